The GUI benchmark has no way to choose what the "ASCII" run writes, so it cannot be asked to time CSV or TSV tables, which the main window also offers. Let options ahead of JOBS choose this: `--csv` or `--tsv` for the format, plus `--scale` and `--compensate` for the values in a table. An unknown option there, or a value option without a table format, should give the usage text and exit status 2. If the window does not take the choice, print no timing and fail. Command lines without options must work as before.

The benchmark takes exactly three kinds of argument: JOBS at index 1, OUTPUT_FOLDER at index 2 and the files from index 3. Nothing in `main` touches the controls that decide what the run writes, so it times whatever the main window selects by default. That is probably the report, because `TableOptions` itself defaults to `TableFormat::Report`. The window also writes CSV and TSV tables, optionally with scale values or compensated scale values. Those modes do different work for each event, so a timing of the default says little about them.

The window already exposes everything this needs. `TForm1` has the public controls `tableFormat`, `scaleValues` and `compensate`, and `tableOptions()` returns what "ASCII" would write according to them. I set those controls from the command line because the benchmark is meant to time the run as a user starts it. A user makes this choice with the same three controls.

The other route is to put the choice into the settings file that `writeSettings` prepares. That would tie the benchmark to key names and stored values that `TForm1` keeps private in `readTableChoice`, and a wrong key might be ignored silently. With the controls I can read the result back through `tableOptions()` and compare it with the request.

The order of the entries in `tableFormat` is not something the benchmark should assume. So `chooseTable` selects each index in turn and stops as soon as `tableOptions().format` equals the wanted format. It then sets both check boxes explicitly, including to unchecked, so a plain `--csv` does not inherit a checked box. The format goes first because the window may react to a format change by altering the check boxes; I infer that from `connectTableChoice` and have not confirmed it. If the final `tableOptions()` differs from the request in format, scale values or compensation, `chooseTable` returns false and `main` returns 1 before any timing starts. A number for the wrong mode would be worse than no number.

The options stand ahead of JOBS, and `readOptions` stops at the first argument that does not begin with `--`. An output folder or a file whose name begins with `--` is therefore still accepted in its own place. Take `vembra-gui-bench --csv 4 out a.fcs`. Under the present lines `argc` is 5, so the usage check passes. `std::atoi("--csv")` gives 0 jobs, the output folder becomes `4`, and the batch receives `out` and `a.fcs`. Under the new lines `readOptions` returns 2, so jobs is 4, the output folder is `out` and the batch starts at index 4 with `a.fcs` alone.

The plain form `vembra-gui-bench 4 out a.fcs` has to keep its meaning. `readOptions` returns 1 for it, `argc - first` is 3, and the indices come out as 1, 2 and 3, just as they are now. The format stays `Report`, so `chooseTable` is not called and the window keeps its own default. There is deliberately no option for the report, because leaving the options out already covers that case.

Some combinations need a rule. The report ignores everything but the format, so `--scale` or `--compensate` without a table format would time a plain report under a misleading command line. `readOptions` returns 0 for that, and also for an unknown `--` option, and `main` prints the usage text and returns 2. `--compensate` also sets `scaleValues`, since compensation applies to scale values, and both boxes are then checked. If `--csv` and `--tsv` are both given, the later one wins.

Parsing has to happen after `VembraApplication` is constructed. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`. If `readOptions` ran earlier, it would stop at `-platform` and miss any option after it. The early `argc < 4` check stays where it is, so a bare call still gets the usage text without needing a display. The second count check, `argc - first < 3`, runs on what Qt leaves, and it also covers a call such as `--csv 4 out`, which has three arguments but no file.

I call `chooseTable` once the window is exposed and before `fillBatch`. The `processEvents` call that follows `fillBatch` then handles whatever the control changes have posted, ahead of the timed part. The failure path returns from `main` instead of calling `std::exit`, so the form and the `WorkPool` with its threads are destroyed normally. The comment on `writeSettings` speaks of reports only, and the one on the program does not say what the run writes, so they need to cover tables too.

A test should pin down the command line first: the plain form, `--csv 4 out a.fcs`, and the refusal of `--scale 4 out a.fcs` with status 2. A run with `--tsv --compensate` on a small list-mode file should then leave a `.tsv` file in the output folder, which checks the whole path through the window. What still has to be checked is that `tableOptions()` reports `scaleValues` as true when both boxes are checked. I expect it does, and if it did not, the benchmark would stop with a message instead of printing a misleading time.

@@ -1,4 +1,5 @@
 // vembra-gui-bench: times the desktop program's "ASCII" run on a batch, as a user starts it.
+// The run writes what the window selects by default, or the tables that the options ask for.
 #include "app/platform/BatchList.h"
 #include "app/platform/VembraApplication.h"
 #include "app/datadlg.h"
@@ -6,8 +7,11 @@
 #include "app/newfolder.h"
 #include "app/progress.h"
 #include "app/view.h"
+#include "report/TableOptions.h"
 #include "report/WorkPool.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,13 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using namespace vembra::app;
 
-/// A settings file whose input folder is the output folder: the file list shows the reports
-/// as they appear, the case where the folder watcher sees every report the run writes.
+/// A settings file whose input folder is the output folder: the case where the folder watcher
+/// sees every report or table the run writes.
 void writeSettings(const QString& programFolder, const QString& output)
 {
     QFile ini(QDir(programFolder).filePath(QStringLiteral("vembrapp.ini")));
@@ -54,17 +59,65 @@
     }
 }
 
+/// Reads the options before JOBS into options. Returns the index of JOBS, or 0 for an unknown
+/// option and for scale values without a table to write them to.
+int readOptions(int argc, char** argv, vembra::TableOptions& options)
+{
+    int at = 1;
+    for (; at < argc && std::string_view(argv[at]).starts_with("--"); ++at) {
+        const std::string_view option = argv[at];
+        if (option == "--csv")
+            options.format = vembra::TableFormat::Csv;
+        else if (option == "--tsv")
+            options.format = vembra::TableFormat::Tsv;
+        else if (option == "--scale")
+            options.scaleValues = true;
+        else if (option == "--compensate")
+            options.scaleValues = options.compensate = true;
+        else
+            return 0;
+    }
+    if (options.format == vembra::TableFormat::Report && options.scaleValues)
+        return 0;
+    return at;
+}
+
+/// Sets the format and the two check boxes as a user would; false when the window would then
+/// write something other than wanted.
+bool chooseTable(TForm1& form, const vembra::TableOptions& wanted)
+{
+    for (int i = 0; i < form.tableFormat->count(); ++i) {
+        form.tableFormat->setCurrentIndex(i);
+        if (form.tableOptions().format == wanted.format)
+            break;
+    }
+    form.scaleValues->setChecked(wanted.scaleValues);
+    form.compensate->setChecked(wanted.compensate);
+    const vembra::TableOptions chosen = form.tableOptions();
+    return chosen.format == wanted.format && chosen.scaleValues == wanted.scaleValues
+        && chosen.compensate == wanted.compensate;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: vembra-gui-bench [--csv|--tsv [--scale] [--compensate]] JOBS OUTPUT_FOLDER FILE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: vembra-gui-bench JOBS OUTPUT_FOLDER FILE...\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     VembraApplication application(argc, argv);
-    const int jobs = std::atoi(argv[1]);
-    const QString output = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
+    // Only now: the application has taken Qt's own options out of argv.
+    vembra::TableOptions options;
+    const int first = readOptions(argc, argv, options);
+    if (first == 0 || argc - first < 3)
+        return usage();
+    const int jobs = std::atoi(argv[first]);
+    const QString output = QFileInfo(QFile::decodeName(argv[first + 1])).absoluteFilePath();
     QDir().mkpath(output);
     QTemporaryDir programFolder;
     writeSettings(programFolder.path(), output);
@@ -78,7 +131,11 @@
     vembra::WorkPool pool(jobs);
     form.useWorkPool(pool);
     waitExposed(form);
-    fillBatch(*form.batch, argc, argv, 3);
+    if (options.format != vembra::TableFormat::Report && !chooseTable(form, options)) {
+        std::fprintf(stderr, "vembra-gui-bench: the window does not take these table options\n");
+        return 1;
+    }
+    fillBatch(*form.batch, argc, argv, first + 2);
     QCoreApplication::processEvents();
 
     // From the click until the windows have handled what the run left for them.
